Zoomed far out, the painting code goes wrong in two ways. Without anti-aliasing, a drill hole smaller than a pixel starts growing again and can cover its pad, and the cross of a hole-only pad sticks out of its circle. The board rectangle computed for a pixel area can also overflow at extremely small zoom factors, so objects may be culled wrongly.

Tiny holes should keep a small steady size, or be left out where no copper would remain around them. The cross should disappear once it has no room. The rectangle should stop at the integer limits. Ordinary zoom levels must look as they do now.

Two calculations in the painting code take a pixel or a unit off a value without considering how small or large that value can be. DrawHoleGdi computes the hole radius as `drill - px`, where px is one pixel in board units. DeviceToBoardRect converts its edges to int32_t and then widens them by one. Both are harmless at working zooms, and both fail when the view is zoomed far out.

In DrawHoleGdi, px grows as ViewZoom shrinks, so r falls to zero and then becomes negative. Circle passes `cx - r` and `cx + r` to Ellipse, and Ellipse accepts its corners in any order. A radius of -2400 therefore draws the same circle as 2400. From that point on, zooming out makes the hole larger in board units instead of smaller.

An example shows the damage. I take a pad with Size.X of 4000 and a drill radius of 1600. With a pixel of 4000 units, r is -2400, and the one-pixel pen reaches another 2000 units past it, so the hole covers 4400 units and hides all the copper. With a pixel of 2000 units, r is -400, which gives an almost empty circle whose size says nothing about the hole.

The cross of a hole-only pad has the same defect, but it appears earlier. Its half side h is `r / 1.6 - 2 * px`, which becomes negative once r drops below 3.2 pixels. With a drill radius of 1600 and a pixel of 1000 units, r is 600 and h is 375 - 2000 = -1625. The arms then end about 2298 units from the centre, although the circle has a radius of only 600.

For the radius I want a lower limit, and the anti-aliased photo view already has a suitable one: it never draws a hole smaller than half a pixel. I give that value a name and use it in both drawing paths, so they cannot drift apart. Simply skipping every hole whose radius is not positive would be shorter, but a hole-only pad has no copper to show in its place, and a larger pad would lose a hole that still fits inside it.

The limit alone is not enough for a pad with copper, because at some zoom half a pixel plus the pen covers the whole pad. DrawHoleAa keeps at least one pixel of copper around the hole by comparing with Size.X, and I apply the same idea here. The limited circle reaches one pixel from the centre, so it is drawn only if Size.X leaves another pixel beyond that. For the example pad, a pixel of 2000 units gives a radius of 1000, and a pixel of 4000 units leaves the hole out. Hole-only pads and the photo view always keep the small circle.

A hole whose radius after the subtraction is at least half a pixel, meaning a drill radius of at least one and a half pixels, keeps exactly the radius it has today. Just below that, the result changes slightly: a drill radius of 1600 with a pixel of 1200 units gives 400 today and will give 600, provided the copper is wide enough. I accept this, because a limit that only applied to negative values would make the hole jump in size.

For the cross, I stop drawing when h is not positive. Taking the absolute value or clamping h to zero would leave a meaningless mark in the middle of a circle only a few pixels wide. The circle itself is drawn before that check, in the outline colour, so the pad remains visible on the board. When h is positive, the arms keep their present length.

The rectangle fails for a different reason. RoundHalfEven saturates at the limits of int32_t, but DeviceToBoardRect subtracts or adds one after that conversion. With a zoom of 1e-7, no offset and an area of 1000 pixels starting at 0, x1 is 1e10, CeilToInt returns 2147483647, and adding 1 is signed overflow. That is undefined behaviour. In practice it usually wraps to the smallest integer, and normalising the rectangle then probably yields the wrong half of the plane. The painter takes its clip from this rectangle, so objects that should show could be dropped.

I considered checking for saturation before each addition, but the mirrored branch does further arithmetic on the same edges and would need its own checks. It is simpler to keep the edges as double through rounding outwards, widening and mirroring, and to convert them once at the end. Whole numbers of this size are exact in double, so results that fit in int32_t stay the same. In the example, the right edge becomes 10000000001 and is then saturated to 2147483647, while the left edge is -1.

Keeping both edges unconverted also simplifies the mirrored case. Today the left edge is overwritten first, so the old one has to be derived again from x0. With both values still available, the new edges are simply the width minus the opposite old edge. For a width of 100, the edges 19 and 61 become 39 and 81, which is what the present lines give.

Tests should pin the plain hole for a copper pad at three pixel sizes: one where the radius is unaffected, one where the half-pixel limit applies, and one where the copper must stay whole. A hole-only pad at a small zoom should show a circle with no coloured pixels outside it. For the rectangle, I would check an ordinary zoom with and without mirroring against the present numbers, and a zoom of 1e-7 for edges that stop at the integer limits in the right order. No signature changes, so the callers need no adjustment.

@@ -38,10 +38,14 @@
 
 bool InMacroPreview(const TPaintScene& s) { return s.Ctx.ScreenMode == ScreenMacroPreview; }
 
-// The value is whole after std::floor, so the rounding only converts the type: -2.3 gives -3,
-// where a plain cast would give -2.
-int32_t FloorToInt(double v) { return RoundHalfEven(std::floor(v)); }
-int32_t CeilToInt(double v) { return RoundHalfEven(std::ceil(v)); }
+// The smallest radius in pixels that a hole is drawn with, in both drawing paths.
+constexpr double MinHoleRadiusPx = 0.5;
+
+// Edges of a rectangle, rounded outwards and widened by one unit: -2.3 gives -4 as a lower edge
+// and -1 as an upper one. The results are whole but still double, because far zoomed out they can
+// lie outside int32_t.
+double LowerEdge(double v) { return std::floor(v) - 1; }
+double UpperEdge(double v) { return std::ceil(v) + 1; }
 
 TColor HoleColor(const TPaintScene& s) {
   switch (s.Options.DrillHoleColor) {
@@ -49,6 +53,21 @@
     case 2: return 0x000000;
     default: return s.Ctx.LayerColors[0];
   }
+}
+
+// Radius in board units of the circle the plain painter draws for a hole, 0 when the hole is left
+// out; px is one pixel in units. Normally the circle stays one pixel inside the drill radius. Far
+// zoomed out that difference turns negative, and since Ellipse takes its corners in any order, the
+// hole would grow again; so it stops at MinHoleRadiusPx.
+double PlainHoleRadius(const TContext& ctx, const TObjekt& p, double drill, double px) {
+  const double r = drill - px;
+  const double smallest = MinHoleRadiusPx * px;
+  if (r >= smallest) return r;
+  // The circle is all there is to see of a hole-only pad, and the photo view keeps small holes.
+  if (ctx.PhotoViewActive || IsHoleOnly(p)) return smallest;
+  // The pen reaches half a pixel beyond the radius; one pixel of copper has to stay round that.
+  const double reach = smallest + 0.5 * px;
+  return double(p.Size.X) - reach >= px ? smallest : 0.0;
 }
 
 // Works in pixels, hence the drill radius times ViewZoom. The outline colour matters only to the
@@ -58,7 +77,7 @@
   double r = drill * ctx.ViewZoom;
   if (ctx.PhotoViewActive) {
     // The lower limit of half a pixel keeps small holes visible when zoomed far out.
-    DrawDisc(ctx, p.Pos, false, 0, 0x000000, std::max(r, 0.5));
+    DrawDisc(ctx, p.Pos, false, 0, 0x000000, std::max(r, MinHoleRadiusPx));
   } else if (IsHoleOnly(p)) {
     const TColor cross = p.Selected ? ctx.SelectionColor : LayerColor(ctx, p.Layer);
     DrawSquareMarker(ctx, p.Pos, outline, hole, cross, r);
@@ -75,10 +94,11 @@
   const TContext& ctx = s.Ctx;
   TGdiCanvas& c = *s.Canvas;
   const double px = c.PixelSize();
+  const double r = PlainHoleRadius(ctx, p, drill, px);
+  if (!(r > 0)) return;
   c.SetPenMode(TGdiPenMode::Copy);
   c.SetPen(ToQColor(outline), 0);
   c.SetBrush(ToQColor(hole));
-  const double r = drill - px;
   c.Circle(p.Pos.X, p.Pos.Y, r);
   if (IsHoleOnly(p) && !ctx.PhotoViewActive) {
     c.SetPen(ToQColor(p.Selected ? Fuchsia : LayerColor(ctx, p.Layer)), 0);
@@ -86,6 +106,9 @@
     // units it is 1000 - 200 = 800, so the arms end about 1131 units from the centre, inside the
     // circle.
     const double h = r / 1.6 - 2 * px;
+    // With a radius of 3.2 pixels or less there is no room for the cross. A negative h would not
+    // hide it but draw it turned round, with arms that soon leave the circle.
+    if (!(h > 0)) return;
     const double x = p.Pos.X;
     const double y = p.Pos.Y;
     c.MoveTo(x - h, y + h);
@@ -145,15 +168,22 @@
   const double x1 = (double(device.left()) + device.width() + o.X) / z;
   const double y0 = -(double(device.top()) + device.height() + o.Y) / z;
   const double y1 = -(double(device.top()) + o.Y) / z;
-  TIntRect r{FloorToInt(x0) - 1, FloorToInt(y0) - 1, CeilToInt(x1) + 1, CeilToInt(y1) + 1};
+  double left = LowerEdge(x0);
+  double right = UpperEdge(x1);
+  const double top = LowerEdge(y0);
+  const double bottom = UpperEdge(y1);
   if (PlainMirrored(ctx)) {
-    // The plain painter's mapping shows x at BoardWidth - x.
-    const int64_t w = ctx.BoardWidth;
-    r.Left = RoundHalfEven(double(w - r.Right));
-    // r.Left is already overwritten, so the old left edge is derived again from x0. With a width
-    // of 100 and the edges 19 and 61, the new ones are 39 and 100 - 20 + 1 = 81.
-    r.Right = RoundHalfEven(double(w - FloorToInt(x0) + 1));
-  }
+    // The plain painter's mapping shows x at BoardWidth - x, so the edges change places. With a
+    // width of 100 and the edges 19 and 61, the new ones are 39 and 81.
+    const double w = ctx.BoardWidth;
+    const double mirroredLeft = w - right;
+    right = w - left;
+    left = mirroredLeft;
+  }
+  // Converted last, because RoundHalfEven stops at the limits of int32_t: one unit more or less
+  // after it could overflow.
+  TIntRect r{RoundHalfEven(left), RoundHalfEven(top), RoundHalfEven(right),
+             RoundHalfEven(bottom)};
   NormalizeBoundsRect(r);
   return r;
 }
